Encoding an image that is not already 8-bit RGBA converts the entire picture first, even when a single band is wanted. On a large screenshot that means a second full-size pixel copy in memory, and re-encoding a small change costs as much conversion as encoding everything. Please make the extra pixel memory and the conversion work follow the bands being encoded, and skip conversion where the encoder can already read the format. The encoded pixels and the choice of colour type must stay the same. When conversion runs out of memory, encoding several bands or a whole file should give an empty result, while layoutFor and encodeBand should throw std::bad_alloc.

The present code has one way to feed the encoder. The helper rgba returns the image itself when its format is Format_RGBA8888, and otherwise calls convertToFormat on the whole picture. layoutFor, encodeBand, encodeBands and encode all go through it, so each of them pays for a full conversion whenever the source has another format.

That is out of proportion to what the band functions are for. Take a 3840 by 2160 image in Format_ARGB32_Premultiplied and a call to encodeBands with which holding only band 3. Today rgba allocates 3840 × 2160 × 4 = 33,177,600 bytes and converts every row, and then encodeSome reads the rows of one band. If the layout has 128 rows per band, 1,966,080 bytes of converted pixels would have been enough.

The encoder's interface already allows for this. Pixels has a firstRow member, documented as the image row that data starts with, so that a band can be encoded from its own rows alone. Layout promises that a band depends on its own pixels only. So I can cut out a band's rows, convert them, set firstRow and call encodeBand. I keep pixels.height at the whole image's height, because layout and band already define which rows are read. How encodeBand treats height together with firstRow still has to be checked.

Some formats need no conversion at all. Pixels::Order::bgrx describes 32-bit words whose fourth byte is unused, and on a little-endian machine Format_RGB32 and Format_ARGB32 have exactly that byte order. borrowedPixels therefore returns a view of the image's own memory for those two formats, but only if the layout stores no alpha and the machine is little-endian. With layout.alpha set, the fourth byte would matter, so those images are converted like any other.

I leave Format_ARGB32_Premultiplied out of that shortcut on purpose. For a fully opaque image its words equal the unpremultiplied ones, but a caller supplies the layout and could pass alpha as false for an image that does have translucent pixels. Conversion undoes the premultiplication of such pixels today, and reading the words directly would give different colours. Converting one band at a time keeps the result and still solves the memory problem.

For the conversion itself I use image.copy on the band's rows, followed by convertToFormat. Wrapping the rows in a QImage over borrowed memory would avoid the small copy, but it would lose the colour table of palette images, which then has to be set again. copy brings the table along, and the extra memory is limited to the band. Both calls return a null image when they cannot allocate, so convertedBand checks once at the end and throws std::bad_alloc.

layoutFor needs separate care, because it has to know whether any pixel is translucent before a single band is encoded. If it still converted everything, the full-size copy would simply move there. An image with no alpha channel and no colour table is opaque by its format, so it goes straight to layoutOf. I check colorCount as well as hasAlphaChannel because a palette can be shorter than the indices that the pixels use, and Qt converts such missing entries to transparent. Those images have to be examined after conversion.

For Format_ARGB32 and its premultiplied variant, the alpha is the top byte of each word and can be read in place. The scan starts each row with 0xff000000 and combines every word with a bitwise AND. A row holding the word 0x80402010 ends at 0x80000000 or lower, which differs from 0xff000000, so the image keeps its alpha channel. A row of opaque words stays at 0xff000000. The strips are shared out through onEveryCore, and a strip stops at its next row once another has found translucency.

The remaining formats, such as 16-bit channels or palettes, are converted strip by strip, and the existing layoutFor for Pixels judges each strip. This loop runs on the calling thread, because I do not want to nest layoutFor inside onEveryCore in case it uses the same threads itself. The cost is that a fully opaque image in one of these formats is converted twice, once for the check and once for encoding. I accept that for the less common formats in exchange for never holding the whole converted picture.

In encodeBands, an image that can be borrowed keeps using encodeSome. For the others I call onEveryCore and encode each requested band through encodeBand for images, so a converted band exists only while its call runs. The work given to onEveryCore must not throw, so it catches everything and sets an atomic flag. If the flag is set, the function returns an empty list. The index remains a position in which, so bands 4 and 7 still land in slots 0 and 1.

The alternative was the encodeBands overload that asks a callback for each band's rows and writes into allocated memory. Its interface says that it returns false when memory runs out, but it says nothing about a row callback that fails, and a converted band can fail exactly there. With onEveryCore I control the failure myself. The price is that, in encode, the compressed bands and the assembled file exist together for a moment; compressed screenshots are usually much smaller than their pixels.

encode keeps its direct route for Format_RGBA8888, where the encoder already reads the source in place. For any other format it takes the layout, lists every band, and calls encodeBands and assemble. The program's own tests already expect assembled bands to equal what encode gives. Since layoutFor, the list of bands and assemble can all throw std::bad_alloc, encode catches it and returns an empty array, which is the result it gives today when conversion returns a null image.

Failure also becomes better defined in the other functions. At present encodeBand and encodeBands do not check the result of rgba, so a failed conversion hands the encoder a view with a null pointer and a size of zero alongside a layout for the real image. After the change encodeBands returns an empty list, and encodeBand and layoutFor let std::bad_alloc through. A null image passed to layoutFor still goes to layoutFor for Pixels with an empty view, as now.

Tests should encode the same picture in Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGBA64 and Format_Indexed8 and compare the decoded result with convertToFormat to Format_RGBA8888. Each needs an opaque and, where the format allows it, a translucent case, with layoutFor(image).alpha checked too. The height should leave a short last band, and one translucent pixel should sit in that band. One more case should encode bands out of order from a premultiplied image and expect the same chunks as from its converted copy, and another should use a palette index beyond the colour table.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes and QImage, either whole or in separately compressed bands. Decoding
  * checks the chunk structure first, then tries the band decoder, and falls back to Qt's reader
- * when the file has no bands or they fail to decode. Encoding brings the image to 8-bit RGBA and
- * passes a borrowed view of its pixels to the encoder. Bands encoded for one layout can be kept
- * and later joined by assemble without compressing them again. Unreadable input throws, while a
+ * when the file has no bands or they fail to decode. Encoding passes the encoder a borrowed view of
+ * the image's pixels when it can read them as they are, and otherwise converts the image to 8-bit
+ * RGBA one band at a time, so no second copy of the whole picture is made. Bands encoded for one
+ * layout can be kept and later joined by assemble without compressing them again. Unreadable input throws, while a
  * failed encode gives an empty result.
  */
 #include "png_codec.h"
@@ -14,8 +15,14 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <isa-l/crc.h>
+#include <new>
+#include <numeric>
+#include <optional>
 
 namespace platform::png {
 
@@ -125,11 +132,91 @@
     return {image.constBits(), std::size_t(image.bytesPerLine()), image.width(), image.height()};
 }
 
-// The image as 8-bit RGBA, converted only when it is not already.
-QImage rgba(const QImage& image) {
-    // An image already in this format is returned as a shared copy, without duplicating its
-    // pixels.
-    return image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
+// The image as the encoder can read it in place, or nothing when its rows have to be converted first.
+// `alpha` tells whether the file stores the alpha channel.
+std::optional<Pixels> borrowedPixels(const QImage& image, bool alpha) {
+    Pixels pixels = pixelsOf(image);
+    switch (image.format()) {
+    case QImage::Format_RGBA8888:
+        return pixels;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // Qt keeps these as 0xAARRGGBB words, which are B, G, R, A in memory on little-endian
+        // machines only. The encoder leaves the fourth byte unused, so the file must not need it.
+        if (alpha || std::endian::native != std::endian::little)
+            return std::nullopt;
+        pixels.order = Pixels::Order::bgrx;
+        return pixels;
+    default:
+        // Premultiplied words are converted even for an opaque layout: the layout comes from the
+        // caller, and any translucent pixel would otherwise change its colour.
+        return std::nullopt;
+    }
+}
+
+// One band's rows as 8-bit RGBA, in memory of their own.
+QImage convertedBand(const QImage& image, const Layout& layout, int band) {
+    const int first = band * layout.bandRows;
+    // The last band may be shorter than the others. The copy brings a palette image's colours along.
+    const QImage rows =
+        image.copy(0, first, image.width(), std::min(layout.bandRows, layout.height - first));
+    QImage converted = rows.convertToFormat(QImage::Format_RGBA8888);
+    // Copying and converting both give a null image when memory cannot be allocated.
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// What the encoder reads for one band. `rows` owns the converted rows that `pixels` points into, and is
+// null when the view borrows the image itself.
+struct BandSource {
+    QImage rows;
+    Pixels pixels;
+};
+
+BandSource sourceOf(const QImage& image, const Layout& layout, int band) {
+    if (const std::optional<Pixels> borrowed = borrowedPixels(image, layout.alpha))
+        return {QImage(), *borrowed};
+    const QImage rows = convertedBand(image, layout, band);
+    Pixels pixels = pixelsOf(rows);
+    // The size stays that of the whole image, and firstRow says which of its rows are present.
+    pixels.height = image.height();
+    pixels.firstRow = band * layout.bandRows;
+    return {rows, pixels};
+}
+
+// Whether every pixel would have an alpha of 255 in 8-bit RGBA, found without converting the whole image
+// at once.
+bool isOpaque(const QImage& image) {
+    // A palette needs a closer look even without translucent colours, since an index beyond its end
+    // converts to a transparent pixel.
+    if (image.colorCount() == 0 && !image.hasAlphaChannel())
+        return true;
+    const Layout strips = layoutOf(image.width(), image.height(), true);
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+        for (int strip = 0; strip < strips.bandCount(); ++strip) {
+            const QImage rows = convertedBand(image, strips, strip);
+            if (layoutFor(pixelsOf(rows)).alpha)
+                return false;
+        }
+        return true;
+    }
+    // Premultiplying leaves the alpha value alone, so both formats can be read as they are.
+    constexpr QRgb alphaMask = 0xff000000;
+    std::atomic<bool> opaque = true;
+    onEveryCore(strips.bandCount(), [&](int strip) {
+        const int first = strip * strips.bandRows;
+        const int end = first + std::min(strips.bandRows, strips.height - first);
+        for (int y = first; y < end && opaque.load(std::memory_order_relaxed); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            QRgb common = alphaMask;
+            for (int x = 0; x < strips.width; ++x)
+                common &= row[x];
+            if (common != alphaMask)
+                opaque = false;
+        }
+    });
+    return opaque;
 }
 
 } // namespace
@@ -177,25 +264,43 @@
 }
 
 Layout layoutFor(const QImage& image) {
-    return layoutFor(pixelsOf(rgba(image)));
+    if (image.isNull() || image.format() == QImage::Format_RGBA8888)
+        return layoutFor(pixelsOf(image));
+    return layoutOf(image.width(), image.height(), !isOpaque(image));
 }
 
 Band encodeBand(const QImage& image, const Layout& layout, int band) {
     std::vector<unsigned char> chunk;
-    // Kept in a named variable so that a converted image lives as long as the view passed to the
+    // Kept in a named variable so that converted rows live as long as the view passed to the
     // encoder.
-    const QImage source = rgba(image);
-    const BandChunk encoded = encodeBand(pixelsOf(source), layout, band, chunk);
+    const BandSource source = sourceOf(image, layout, band);
+    const BandChunk encoded = encodeBand(source.pixels, layout, band, chunk);
     return {QByteArray(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size())), encoded.adler,
             encoded.rawLength};
 }
 
 std::vector<Band> encodeBands(const QImage& image, const Layout& layout, std::span<const int> which) {
-    const QImage source = rgba(image);
     // Sized in advance so that each result can be put straight into its slot. The index i is a
     // position in which, not a band number: for bands 4 and 7 the slots are 0 and 1.
     std::vector<Band> bands(which.size());
-    const bool ok = encodeSome(pixelsOf(source), layout, which, [&](std::size_t i, const BandChunk& encoded) {
+    const std::optional<Pixels> pixels = borrowedPixels(image, layout.alpha);
+    if (!pixels) {
+        // Each thread converts the rows of the band it is about to encode and frees them afterwards,
+        // so bands that were not asked for are never converted.
+        std::atomic<bool> failed = false;
+        onEveryCore(int(which.size()), [&](int i) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            // Nothing may be thrown through the encoder's threads.
+            try {
+                bands[std::size_t(i)] = encodeBand(image, layout, which[std::size_t(i)]);
+            } catch (...) {
+                failed = true;
+            }
+        });
+        return failed ? std::vector<Band>() : bands;
+    }
+    const bool ok = encodeSome(*pixels, layout, which, [&](std::size_t i, const BandChunk& encoded) {
         bands[i] = {
             QByteArray(reinterpret_cast<const char*>(encoded.chunk.data()), qsizetype(encoded.chunk.size())),
             encoded.adler, encoded.rawLength};
@@ -223,14 +328,23 @@
 QByteArray encode(const QImage& source) {
     if (source.isNull())
         return {};
-    const QImage image = rgba(source);
-    // Conversion returns a null image when its memory cannot be allocated.
-    if (image.isNull())
-        return {};
+    if (source.format() != QImage::Format_RGBA8888) {
+        // Going band by band keeps only the rows being compressed in converted form.
+        try {
+            const Layout layout = layoutFor(source);
+            std::vector<int> every(std::size_t(layout.bandCount()));
+            std::iota(every.begin(), every.end(), 0);
+            const std::vector<Band> bands = encodeBands(source, layout, every);
+            // An image that is not null has at least one band, so an empty list means a failure.
+            return bands.empty() ? QByteArray() : assemble(layout, bands);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
     QByteArray bytes;
     // The encoder asks for the output buffer once it knows the size. Running out of memory is
     // reported to it as a null pointer, so the exception does not pass through the encoder.
-    const bool ok = encode(pixelsOf(image), [&](std::size_t size) -> unsigned char* {
+    const bool ok = encode(pixelsOf(source), [&](std::size_t size) -> unsigned char* {
         try {
             bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
         } catch (const std::bad_alloc&) {
